Randomising the parameters should behave as one predictable operation. Today each value is drawn and set before the next is drawn, in the order of a hash map. A randomiser that throws therefore leaves some parameters changed and no undo step, and a seeded random source does not give the same result everywhere. The host can also be told a value that a stepped parameter cannot hold. A draw that fails should change nothing. Edits should reach the host in ID order, each carrying a value the parameter can take. One undo step should still follow.

I start from what randomizeParameters does now. It walks guiParameterMap and skips entries that are not randomizable or have no parameter. For each of the others it computes a value and immediately sends it to the host inside a change gesture. After the loop it calls checkPoint. Drawing and setting are interleaved, so the state of the plug-in is already changing while later values are still unknown.

The first consequence concerns failure. customRandomiser is a std::function supplied from outside, and nothing stops it from throwing. Suppose three parameters are visited and the randomiser of the third throws. The first two have already been set, the exception leaves the function, and checkPoint is not reached. The session is then partly randomised, and the undo history has no entry for that state.

The second consequence concerns order. guiParameterMap is an unordered_map, so the visiting order depends on the hash and on the bucket layout of the standard library. All draws come from the one source that util::threadRandom returns, so the order decides which parameter gets which number. Two builds that start from the same seed can therefore hand the same numbers to different parameters. The host also receives its edits in that arbitrary order.

The order also matters when one parameter follows another. GenericGUIParameter can copy every change of a linked parameter onto its own. If both take part in randomisation, the one that is set last decides whether the follower ends on the copied value or on its own draw. With hash order that outcome is an accident of the container. With ID order it is at least the same in every run and on every platform.

The third weakness is the value itself. setValueNotifyingHost takes a normalised value, stores it through the parameter's own conversion and passes the original number on to the listeners. A stepped parameter rounds what it stores, but the host still hears the unrounded number. The bool case avoids this because it is snapped to 0 or 1 beforehand, while int, choice and stepped float parameters have no such treatment.

An int parameter with the range 0 to 3 shows this. With a random range of 0 to 1 and a draw of 0.4, the present code sends 0.4. The parameter converts that to 1.2, rounds it to 1 and afterwards reports one third as its value. The host has been told 0.4, and recorded automation would hold 0.4 as well. Under the new code the draw is first converted to 1 and back to one third, so the host hears the number that the parameter really has.

A custom randomiser can also return something outside 0 to 1. If it returns 1.5 for a float parameter with the range 0 to 1, the present code passes 1.5 to the host, although the parameter stores 1. The same conversion handles this, because convertFrom0to1 limits its input to the normalised interval first. The host then hears 1, and the stored value is what it was before.

My plan is to split the function into phases. It first collects the parameters that take part, sorts them by ID, then draws a value for each, and only after that sets them. If any draw throws, no parameter has been touched and no gesture has been opened. The exception still reaches the caller exactly as it does now, since hiding it would be a separate decision. The undo step stays at the end and covers all the changes.

An alternative is to keep the single loop, catch an exception and put the old values back. That would send the host a second round of edits for a change the user never got, and those edits would land in recorded automation. Drawing first needs no rollback for this failure. The extra cost is one small vector per call, which is harmless because randomising is a message-thread action.

For the order I could walk parameterDescriptions, which is a std::map and already sorted by ID. I decide against it, because guiParameterMap is a public member and may hold an entry that has no description. Such an entry is randomised today and has to stay so. Changing the type of guiParameterMap would alter the header and its users. Sorting the collected entries with the same comparison of juce::String gives ID order without either problem.

For the reported value I use the parameter's own convertFrom0to1 and convertTo0to1 instead of rounding by hand. They know the range, the step and any special shape, so one line covers int, choice and float parameters. For a continuous float parameter the round trip can move the number by a floating-point rounding error, which is no audible change. Bool parameters keep their own rule, because their threshold is randomMidpoint: with a midpoint of 0.5, a value of 0.7 still becomes 1 and 0.5 still becomes 0.

Each collected entry keeps the ID, the GUI parameter, the host parameter and the drawn value. The GUI parameter is needed only while drawing, because it holds the range and the randomiser. The setting phase uses only the host parameter, so it no longer walks guiParameterMap while listeners run. Every parameter still gets its own gesture around its own value, because a host needs that to record each one as a complete edit. An empty collection goes straight to checkPoint, so the undo step is still recorded when nothing is randomizable.

The editor bridge calls randomizeParameters without arguments, and that call stays as it is. The drawing rule moves into a helper named drawNormalisedValue, so the comment on the midpoint in createGuiParameters has to name that helper as the place where the threshold is applied. The overview at the top of the file should also mention the two phases, since they are now a property that a reader can rely on.

A test should pin down four things. With a throwing randomiser on one of several parameters, all values and the number of undo entries must be unchanged after the exception. With a listener on each parameter, the edits must arrive in ID order. For an int parameter with the range 0 to 3 and a randomiser that returns 0.4, the listener must receive the same number that getValue returns. Finally, one successful call must add exactly one undo entry, however many parameters it changes.

@@ -2,7 +2,8 @@
  * Joins host parameters, their GUI counterparts and the session state into one processor. The
  * derived class first fills parameterIdMap, binds parameterDescriptions and attaches the state;
  * createGuiParameters then pairs descriptions with host parameters by ID, and randomizeParameters
- * works on the pairs it made. Saving and restoring pass the state through JSON and the XML blob,
+ * works on the pairs it made: it draws all the values first and then sets them in the order of
+ * the IDs. Saving and restoring pass the state through JSON and the XML blob,
  * and both catch every exception before it reaches the host. Until a state is attached they do
  * nothing.
  */
@@ -17,10 +18,12 @@
 #include "runtime/reflect/SerializingReflector.h"
 #include "runtime/xml/XmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace core
 {
@@ -33,6 +36,54 @@
     std::fprintf (stderr, "[t2] Ignoring a plug-in state that %.*s; the previous state is kept.\n",
                   static_cast<int> (reason.size()), reason.data());
     std::fflush (stderr);
+}
+
+// One parameter that a randomisation is about to change. Nothing here is owned.
+struct PendingChange
+{
+    juce::String id;
+    // Read only while the value is drawn: it holds the random range and the custom randomiser.
+    util::GenericGUIParameter* gui = nullptr;
+    juce::RangedAudioParameter* parameter = nullptr;
+    // Normalised, 0 to 1; meaningful once it has been drawn.
+    float value = 0.0f;
+};
+
+// Draws a normalised value that the parameter can hold, without changing the parameter. Whatever
+// a custom randomiser throws passes through.
+float drawNormalisedValue (const util::GenericGUIParameter& gui, const juce::RangedAudioParameter& parameter, juce::Random& random)
+{
+    float value = 0.0f;
+    // With a range of 0.2 to 0.8, a draw of 0.5 gives 0.2 + 0.6 * 0.5 = 0.5.
+    if (gui.customRandomiser)
+        value = gui.customRandomiser (random);
+    else
+        value = gui.randomRangeStart + (gui.randomRangeEnd - gui.randomRangeStart) * random.nextFloat();
+
+    // A bool snaps to one end: with a midpoint of 0.5, 0.7 becomes 1 and 0.5 itself becomes 0.
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return gui.randomMidpoint < value ? 1.0f : 0.0f;
+
+    // setValueNotifyingHost passes its argument on to the host as it is, while the parameter
+    // stores the nearest legal value. Going through the real value makes the two agree: for an
+    // int from 0 to 3, 0.4 becomes 1 and then one third. It also limits the value to 0 to 1.
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
+
+// The GUI parameters are kept in a hash map, whose order differs between standard libraries.
+void sortById (std::vector<PendingChange>& changes)
+{
+    std::sort (changes.begin(), changes.end(),
+               [] (const PendingChange& a, const PendingChange& b) { return a.id < b.id; });
+}
+
+// The gesture tells the host that the change is one complete edit, which it needs for recording
+// automation.
+void setAsOneEdit (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -197,8 +248,8 @@
         gui->randomizable = description.randomizable;
         gui->randomRangeStart = description.randomRange.start;
         gui->randomRangeEnd = description.randomRange.end;
-        // For a range of 0.2 to 0.8 this gives 0.3 + 0.2 = 0.5, the threshold randomizeParameters
-        // uses for bool parameters.
+        // For a range of 0.2 to 0.8 this gives 0.3 + 0.2 = 0.5, the threshold drawNormalisedValue
+        // applies to bool parameters.
         gui->randomMidpoint = (description.randomRange.end - description.randomRange.start) / 2.0f + description.randomRange.start;
     }
 }
@@ -220,31 +271,29 @@
 
 void SoundEngineeringPlugin::randomizeParameters()
 {
-    auto& random = util::threadRandom();
+    std::vector<PendingChange> changes;
+    changes.reserve (guiParameterMap.size());
     for (auto& [id, gui] : guiParameterMap)
     {
         auto* parameter = gui->getParameter();
         if (! gui->randomizable || parameter == nullptr)
             continue;
 
-        float value = 0.0f;
-        // Either way the value has to be normalised, 0 to 1, as setValueNotifyingHost expects.
-        // With a range of 0.2 to 0.8, a draw of 0.5 gives 0.2 + 0.6 * 0.5 = 0.5.
-        if (gui->customRandomiser)
-            value = gui->customRandomiser (random);
-        else
-            value = gui->randomRangeStart + (gui->randomRangeEnd - gui->randomRangeStart) * random.nextFloat();
-        // A bool snaps to one end: with a midpoint of 0.5, 0.7 becomes 1 and 0.5 itself becomes 0.
-        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-            value = gui->randomMidpoint < value ? 1.0f : 0.0f;
-
-        // The gesture tells the host that the change is one complete edit, which it needs for
-        // recording automation.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
-    }
-    // Placed after the loop so that a single undo step covers all the changes; it runs even when
+        changes.push_back ({ id, gui.get(), parameter, 0.0f });
+    }
+    // Sorted before drawing, so that a given seed gives each parameter the same value everywhere.
+    sortById (changes);
+
+    // Every value is drawn before the first one is set: a custom randomiser that throws leaves
+    // all the parameters and the undo history as they were.
+    auto& random = util::threadRandom();
+    for (auto& change : changes)
+        change.value = drawNormalisedValue (*change.gui, *change.parameter, random);
+
+    for (const auto& change : changes)
+        setAsOneEdit (*change.parameter, change.value);
+
+    // Placed after the loops so that a single undo step covers all the changes; it runs even when
     // no parameter was randomizable.
     checkPoint();
 }
